When the result screen slides in after a solved level, the time, the best time and the gold arrive with the panel and then just stand there, so the player can easily miss what the solve earned. Once the panel has reached its place, the figures that matter should draw the eye briefly, one after the other: the time, then the best time if this solve set a new record, then the gold if there is a reward. Each figure must return to its normal size. If the player leaves before the panel has arrived, no figure should be emphasised.

At present `enter()` stops whatever runs on the panel and gives it one `MoveTo` to the centre of the window, which takes `kSlideSeconds`, that is 0.5 seconds. Nothing is attached to the end of that move. The gold is written by `showReward` through `LayoutUtil::setNumber`, and the best time by `LayoutUtil::setText`. Both are plain text changes, so the figures ride in on the panel and nothing marks them out when it comes to rest.

What is missing is a moment tied to the arrival. Starting an effect directly in `showReward` or `showOverInfo` would be simpler, but both functions fill in figures and know nothing about the slide. An effect started there would probably play mostly while the panel is still moving, when the eye follows the panel and not its digits.

I therefore turn the panel's single move into a `Sequence` of the same `MoveTo` and a `CallFunc`. The target and the duration stay as they are, so the panel arrives at the same place at the same time. The callback then decides which figures swell. Reading the state at arrival also has an advantage over reading it in `enter()`: it does not matter whether `showReward` and `showOverInfo` run shortly before or shortly after `enter()`, as long as they have run when the panel arrives.

The time always swells, because every solve has one. The best time swells only on a new record. `showOverInfo` hides `m_newRecord` when `solve.newRecord` is false, and its other branch prepares the mark for a record, so the visibility of the mark already answers the question. The gold swells unless its label reads "0", which is the text `setNumber` produces for a reward of 0. Drawing attention to a zero would look like a mistake.

I considered keeping the reward and the record flag as members. That would need new declarations in the class, while the labels already hold both facts. The price is that `enter()` now depends on what the two functions leave on the screen, so I state this in a comment at each of them. A later change to the mark or to the gold text then does not break the effect unnoticed.

Another option is to count the gold up from zero. I decided against it, because the label would show wrong numbers for a while, and anything that reads the text soon after `showReward` would get an intermediate value. A change of scale leaves every text exactly as it is set today.

The size needs some care. The layout may give a label a scale other than 1, or different scales per axis, so `swell` reads `getScaleX()` and `getScaleY()` and works relative to them. The growing half is eased. The way back is a plain `ScaleTo`, because that action ends exactly on its target, so repeated solves cannot let the size drift. If a label still has an action running, its current scale may be a swollen one and must not be taken as the resting scale. In that case `swell` leaves the label alone, and the running action brings it back.

The figures take turns. Each half of a swell lasts 0.125 seconds, so a whole swell lasts 0.25 seconds, and the same 0.25 seconds pass between the arrival and the first swell. The wait is a `ScaleTo` to the scale the label already has, which does the job with an action that this code already uses. A figure that is left out takes no turn, so there is no gap between the time and the gold when the best time is not new. A label missing from the layout is null and is skipped in the same way.

Take a window 640 wide, a new record and a reward of 20, with all labels at scale 1. Under the present lines the panel reaches x 320 after 0.5 seconds, and the three labels stay at scale 1 throughout. Under the new lines the panel arrives at the same moment. The time then grows to 1.25 and is back at 1 by 1.0 seconds after `enter()`, the best time follows from 1.0 to 1.25 seconds, and the gold from 1.25 to 1.5 seconds. The frame length shifts these moments slightly.

Now take a solve without a record and with a reward of 0, where the time label has a layout scale of 0.8. Today the label stays at 0.8. Afterwards the time alone swells, from 0.8 to 1.0 and back to 0.8, between 0.75 and 1.0 seconds after `enter()`. The best time and the "0" keep still.

Leaving early works without extra code. `slideOut` stops the panel's running sequence together with its pending callback, and this now includes the slide-in, so a slide-out begun before the arrival means that no figure swells. If the player leaves after the arrival, the swells already started belong to the labels and play to their end while the panel moves away. This is harmless, since each label ends at its own scale. I extend the comment at `slideOut` to say that the slide-in is dropped as well.

A test should step frames through the slide and pin down several things: the panel still ends at half the window width, the labels keep their scale until it arrives, and each expected label exceeds its resting scale during its turn and returns to it exactly. It should cover a record with a reward, a solve with neither, a label whose scale is not 1, and a `slideOut` in the middle of the slide-in, after which no label may change its scale. It should also check that the texts are the same before, during and after the swells.

@@ -1,11 +1,15 @@
 /*
  * Runs the result screen: it slides the panel in with the win sound, fills in the time, best time,
- * record mark and gold, and leads on from the four buttons. showOverInfo keeps the solved level's
+ * record mark and gold, and leads on from the four buttons. When the panel has arrived, the time, a
+ * best time that is new and a gold reward swell briefly, one after the other, to draw the eye to
+ * what the solve earned. showOverInfo keeps the solved level's
  * address, which the re-select and next buttons read later, so it has to run before they are
  * pressed. Again, re-select and next share one path: click sound, check that the way is set, slide
  * the panel out, exit(), then call the way. The panel and text pointers come from initial().
  */
 #include "sudoku/screens/OverLayerController.h"
+
+#include <vector>
 
 #include "app/LevelInfo.h"
 #include "engine/actions/ActionEase.h"
@@ -23,7 +27,48 @@
 // Difficulties of the 9 x 9 sets run from 1 to this value.
 constexpr int kLastDifficulty = 3;
 
+// The swell of a figure: how far it grows, and how long growing and shrinking back take each.
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellHalfSeconds = 0.125f;
+// From the panel's arrival to the first swell, and from the start of one swell to the next: a whole
+// swell, so that only one figure moves at a time.
+constexpr float kSwellStepSeconds = 2.0f * kSwellHalfSeconds;
+
+// What showReward leaves on the gold label when the solve earned nothing.
+constexpr const char* kNoGold = "0";
+
 SoundManager* sound() { return SoundManager::getInstance(); }
+
+// Swells `label` after `wait` seconds and brings it back to the scale it has now, which need not
+// be 1. A label that is still swelling is left to finish, because its scale at that moment is not
+// the one to come back to.
+void swell(tw::Node* label, float wait)
+{
+    if (label->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    // The first step holds the present scale, which makes it the wait. The last one has no easing:
+    // a plain ScaleTo ends exactly on the resting scale.
+    label->runAction(tw::Sequence::create(
+        tw::ScaleTo::create(wait, restX, restY),
+        tw::EaseSineOut::create(tw::ScaleTo::create(kSwellHalfSeconds, kSwellFactor * restX, kSwellFactor * restY)),
+        tw::ScaleTo::create(kSwellHalfSeconds, restX, restY)));
+}
+
+// Swells the labels in the given order; one that the layout lacks (null) takes no turn.
+void swellInTurn(const std::vector<tw::Node*>& labels)
+{
+    float wait = kSwellStepSeconds;
+    for (tw::Node* label : labels) {
+        if (!label) {
+            continue;
+        }
+        swell(label, wait);
+        wait += kSwellStepSeconds;
+    }
+}
 
 } // namespace
 
@@ -89,7 +134,8 @@
 }
 
 // `done` runs when the slide ends, or at once without a panel. A second call during the slide
-// stops the first sequence together with its pending callback, so only the latest `done` runs.
+// stops the first sequence together with its pending callback, so only the latest `done` runs. A
+// slide-in still under way is dropped the same way, and then no figure swells.
 void OverLayerController::slideOut(std::function<void()> done)
 {
     if (!m_panel) {
@@ -161,11 +207,24 @@
         const float centre = 0.5f * tw::Director::getInstance()->getWinSize().width;
         // Drops a slide-out still under way, whose callback would otherwise hide the screen again.
         m_panel->stopAllActions();
-        m_panel->runAction(tw::MoveTo::create(kSlideSeconds, tw::Vec2(centre, m_panel->getPositionY())));
+        // The figures are chosen on arrival, from what the screen shows by then.
+        m_panel->runAction(tw::Sequence::create(
+            tw::MoveTo::create(kSlideSeconds, tw::Vec2(centre, m_panel->getPositionY())),
+            tw::CallFunc::create([this] {
+                std::vector<tw::Node*> figures{m_gameTime};
+                if (m_newRecord && m_newRecord->isVisible()) {
+                    figures.push_back(m_bestTime);
+                }
+                if (m_gold && m_gold->getString() != kNoGold) {
+                    figures.push_back(m_gold);
+                }
+                swellInTurn(figures);
+            })));
     }
     LayerController::enter();
 }
 
+// The slide-in started by enter() reads this label when it ends: a reward of 0 does not swell.
 void OverLayerController::showReward(int reward) { LayoutUtil::setNumber(m_gold, reward); }
 
 void OverLayerController::showOverInfo(GameType kind, int difficulty, int level, const LevelProgress::Solve& solve)
@@ -180,6 +239,7 @@
     // On a new record this solve is the best time, so both fields show the same text, cap
     // included.
     LayoutUtil::setText(m_bestTime, solve.newRecord ? time : LayoutUtil::formatSeconds(solve.bestSeconds));
+    // The mark also tells the slide-in started by enter() whether the best time is new and swells.
     if (!solve.newRecord) {
         LayoutUtil::setVisible(m_newRecord, false);
     } else if (m_newRecord) {
